The background-save tests can stop the worker only where it opens a file for writing. Nothing checks what holds while a save is being written, flushed, renamed into place or made durable in its folder. An announcement that comes too early, or a previous save lost halfway, would go unnoticed there.

Let the tests hold the worker at each of those steps. At every one, check which files are on disk, that the save is not yet announced, and that newer saves wait. Also check that a failed open, write, flush or rename leaves the previous save readable and unannounced work silent.

The file's opening comment promises that a save is announced only after its file is on disk and that every step is deterministic. The gate behind that promise sits in one place: `GatedFileSystem::OpenWrite` calls `_gate.Pass()`, while `Move` and `SyncFolder` go straight to the real file system. So a test can catch the worker before the temporary file exists, or after a whole save has finished, but nowhere in between.

The steps in between are the ones that matter most. `Storage` documents its order: the tree goes to a file whose name starts with `tmp_`, that file is flushed, it is renamed over the target, and the folder is synced. An outcome reported between the rename and the folder sync would announce a save that a power cut could still undo. Removing the old file shortly before the rename would leave a moment without any save. With the gate only at the opening, neither mistake can be observed while it happens.

I want the gate to hold at one chosen step and let the other steps run. `WriteGate` therefore remembers a held step, which starts as `FileStep::OpenWrite`, so the tests that rely on being stopped at the opening keep their behaviour. `Pass()` itself stays as it is, because a direct caller of the gate has no file step to name. `PassStep` compares the step under the mutex, releases the lock and only then calls `Pass()`, which takes the same mutex again.

Writing and flushing are not calls on the file system but on the `File` it hands out, so gating `Move` and `SyncFolder` alone would leave out half of the window. `OpenWrite` now wraps a successfully opened file in a `GatedFile`, which asks the gate before `Write` and `Flush` and forwards everything else. When opening fails, the status goes back unchanged and nothing is wrapped. Closing stays ungated, since no test stops there.

I considered using the call log of `FaultyFileSystem` instead. It proves that a rename came after a flush, but it cannot show what a reader of the folder finds at that moment, or whether `DeliverFinishedSaves` would already announce the save. Those are facts about a paused worker, so pausing the worker is the direct way to check them.

The held steps suit a parameterised test, because the scenario is the same each time and only the expected folder contents differ. Each case gets a fresh fixture, which also avoids guessing how often a step occurs within one save. Once the checks are done, the test grants 1000 permits, so a second write call or a second folder sync cannot leave the worker stuck.

Every held case starts from a finished save of level 1. The gate gets one permit, that save uses it at its single opening, and the arrival count stands at 1. Only then does the gate move to the step under test, so `WaitForArrivals(2)` returns exactly when the save of level 2 reaches that step. Starting with an existing save also means that the folder exists already, so a folder sync connected with creating it cannot be mistaken for the one after the rename.

Take the rename as an example. Under the present lines, `Move` calls `_real.Move` at once, so a test has no moment at which to look. Under the new lines the worker stops just before the rename: `tmp_Data1` exists, `LevelOnDisk("Data1")` gives 1, `_announced` is 1 and `SavesPending()` is true. After the permits arrive and the worker finishes, the level is 2, `_announced` is 2 and the temporary file is gone.

The folder sync is the opposite case and the more interesting one. When the worker stops there, the rename has already happened, so `tmp_Data1` is absent and `Data1` holds level 2, yet `_announced` must still be 1. That is the only state in which the new file is readable but the save is not complete. An announcement based merely on the file being present would fail here and nowhere else.

The replacement rule deserves the same treatment. With level 2 held at a step, I hand over levels 3 and 4. Level 3 is still waiting, so level 4 replaces it, while level 2 must be left to finish however far it has got. The final file then holds 4, `_announced` is 3, and `CallCount(FileStep::OpenWrite)` is 3: one opening each for levels 1, 2 and 4.

Failures need an earlier save as well. The existing failure test makes `FileStep::Write` fail with `ENOSPC`, but a previous file that survives is a separate promise, and opening, flushing and renaming can fail too. The new test writes level 1, makes the opening fail while level 2 is handed over, and expects level 1 on disk with no new announcement. It then clears the fault, writes level 3 and expects one announcement more. Writing, flushing and renaming follow in the same way, with level 9 as the last successful save.

I use `FailAlways` followed by `Clear` rather than a single failure, so the check does not depend on how many calls one save makes at that step. The calls are safe without extra locking because `WaitForSaves` has returned before the test changes the plans, and `FaultyFileSystem` asks for only one thread at a time. I leave the folder sync out of this list: by then the new file is already in place, so the previous save cannot be expected to remain. I also make no claim about the warning or the log text for `EIO`, since that would need checking in the storage code first.

There is one cost. If a future storage stopped flushing or syncing altogether, `WaitForArrivals` would block rather than fail with a message, so such a mistake would show up as a test that hangs. The gate already behaves like that for the opening, and a time limit in the test runner is probably the right guard. I prefer that to adding timed waits, which could make a slow machine fail for no reason.

The fixture gains small helpers to hand over a level, to write one completely and to look for a file by name, so the new tests read as a sequence of states. They look at the folder through the real file system, which keeps their checks out of the call counts and away from the gate. The comments on the gate and at the top of the file must change too, because the gate no longer concerns only threads that open a file.

@@ -1,12 +1,17 @@
 // Saves written by the storage's worker thread: the order of the files, the newest state winning
 // over a waiting one, the announcement only after the file is on disk and never after a failed write.
-// The worker is held and released through a gate in its file system, so every step is deterministic.
+// The worker is held and released through a gate at a chosen step of its file system, so every state
+// between opening the temporary file and syncing the folder can be checked deterministically.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -33,8 +38,8 @@
 
 constexpr std::int64_t Start = 638000000000000000;
 
-// Holds every thread that opens a file for writing until the test lets it pass, and tells the test
-// when one is waiting.
+// Holds every thread that calls Pass until the test lets it through, and tells the test when one is
+// waiting. File operations come through PassStep, which holds them at one chosen step only.
 class WriteGate {
 public:
     void Pass() {
@@ -49,6 +54,17 @@
         _permits += permits;
         _changed.notify_all();
     }
+    // Chooses the step that PassStep holds from now on; arrivals and permits are kept.
+    void HoldAt(FileStep step) {
+        std::lock_guard lock(_mutex);
+        _heldStep = step;
+    }
+    void PassStep(FileStep step) {
+        std::unique_lock lock(_mutex);
+        if (step != _heldStep) return;
+        lock.unlock();
+        Pass();
+    }
     // Blocks until `count` writers have arrived at the gate in all.
     void WaitForArrivals(int count) {
         std::unique_lock lock(_mutex);
@@ -60,6 +76,27 @@
     std::condition_variable _changed;
     int _arrived = 0;
     int _permits = 0;
+    FileStep _heldStep = FileStep::OpenWrite;
+};
+
+// A file opened for writing whose write and flush go through the gate.
+class GatedFile final : public File {
+public:
+    GatedFile(std::unique_ptr<File> real, WriteGate& gate) : _real(std::move(real)), _gate(gate) {}
+    FileStatus ReadAll(std::vector<std::uint8_t>& data) override { return _real->ReadAll(data); }
+    FileStatus Write(std::span<const std::uint8_t> data) override {
+        _gate.PassStep(FileStep::Write);
+        return _real->Write(data);
+    }
+    FileStatus Flush() override {
+        _gate.PassStep(FileStep::Flush);
+        return _real->Flush();
+    }
+    FileStatus Close() override { return _real->Close(); }
+
+private:
+    std::unique_ptr<File> _real;
+    WriteGate& _gate;
 };
 
 class GatedFileSystem final : public engine::FileSystem {
@@ -73,12 +110,21 @@
     bool FolderExists(const std::string& path) override { return _real.FolderExists(path); }
     FileStatus OpenRead(const std::string& path, std::unique_ptr<File>& file) override { return _real.OpenRead(path, file); }
     FileStatus OpenWrite(const std::string& path, std::unique_ptr<File>& file) override {
-        _gate.Pass();
-        return _real.OpenWrite(path, file);
+        _gate.PassStep(FileStep::OpenWrite);
+        std::unique_ptr<File> opened;
+        FileStatus status = _real.OpenWrite(path, opened);
+        if (status) file = std::make_unique<GatedFile>(std::move(opened), _gate);
+        return status;
     }
     FileStatus Delete(const std::string& path) override { return _real.Delete(path); }
-    FileStatus Move(const std::string& from, const std::string& to) override { return _real.Move(from, to); }
-    FileStatus SyncFolder(const std::string& path) override { return _real.SyncFolder(path); }
+    FileStatus Move(const std::string& from, const std::string& to) override {
+        _gate.PassStep(FileStep::Move);
+        return _real.Move(from, to);
+    }
+    FileStatus SyncFolder(const std::string& path) override {
+        _gate.PassStep(FileStep::SyncFolder);
+        return _real.SyncFolder(path);
+    }
 
 private:
     WriteGate& _gate;
@@ -142,6 +188,17 @@
     }
 
     void SetLevel(int level) { StorageController::GameRoot().Set("Level", level); }
+    bool HandOver(int level) {
+        SetLevel(level);
+        return StorageController::SaveInBackground();
+    }
+    // Hands the level over and waits for it; true when Data1 then holds it.
+    bool WriteLevel(int level) {
+        if (!HandOver(level)) return false;
+        StorageController::WaitForSaves();
+        return LevelOnDisk("Data1") == level;
+    }
+    bool OnDisk(const std::string& name) { return engine::FileSystem::Real().FileExists(_temp / ("Storage/" + name)); }
 
     // The level stored in the file, or -1 when there is none.
     int LevelOnDisk(const std::string& name) {
@@ -189,6 +246,62 @@
     EXPECT_FALSE(StorageController::SavesPending());
 }
 
+// A step at which the save of level 2 is held, and what the folder holds just before that step when
+// level 1 was saved earlier.
+struct HeldStep {
+    const char* Name;
+    FileStep Step;
+    bool TemporaryFile;
+    int Level;
+    friend void PrintTo(const HeldStep& held, std::ostream* out) { *out << held.Name; }
+};
+
+class HeldSaveTest : public BackgroundSaveTest, public ::testing::WithParamInterface<HeldStep> {
+protected:
+    void SetUp() override {
+        BackgroundSaveTest::SetUp();
+        _gate.Allow(1);  // used up by the opening of save 1
+        ASSERT_TRUE(WriteLevel(1));
+        _gate.HoldAt(GetParam().Step);
+        ASSERT_TRUE(HandOver(2));
+        _gate.WaitForArrivals(2);
+    }
+};
+
+TEST_P(HeldSaveTest, TheOldFileStaysUntilTheRenameAndTheAnnouncementWaitsForEveryStep) {
+    StorageController::DeliverFinishedSaves();
+    EXPECT_EQ(_announced, 1) << "save 2 still has a step to go";
+    EXPECT_TRUE(StorageController::SavesPending());
+    EXPECT_EQ(OnDisk("tmp_Data1"), GetParam().TemporaryFile);
+    EXPECT_EQ(LevelOnDisk("Data1"), GetParam().Level);
+
+    _gate.Allow(1000);
+    StorageController::WaitForSaves();
+    EXPECT_EQ(_announced, 2);
+    EXPECT_FALSE(StorageController::SavesPending());
+    EXPECT_FALSE(OnDisk("tmp_Data1"));
+    EXPECT_EQ(LevelOnDisk("Data1"), 2);
+}
+
+TEST_P(HeldSaveTest, NewerSavesWaitBehindTheHeldOneAndOnlyTheNewestOfThemIsWritten) {
+    ASSERT_TRUE(HandOver(3));
+    ASSERT_TRUE(HandOver(4));  // replaces save 3, never the held save 2
+    EXPECT_EQ(LevelOnDisk("Data1"), GetParam().Level);
+    _gate.Allow(1000);
+    StorageController::WaitForSaves();
+    EXPECT_EQ(_announced, 3);
+    EXPECT_EQ(LevelOnDisk("Data1"), 4);
+    EXPECT_EQ(_fileSystem.CallCount(FileStep::OpenWrite), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSteps, HeldSaveTest,
+                         ::testing::Values(HeldStep{"OpenWrite", FileStep::OpenWrite, false, 1},
+                                           HeldStep{"Write", FileStep::Write, true, 1},
+                                           HeldStep{"Flush", FileStep::Flush, true, 1},
+                                           HeldStep{"Move", FileStep::Move, true, 1},
+                                           HeldStep{"SyncFolder", FileStep::SyncFolder, false, 2}),
+                         [](const ::testing::TestParamInfo<HeldStep>& info) { return std::string(info.param.Name); });
+
 TEST_F(BackgroundSaveTest, AFailedBackgroundWriteIsLoggedAndNeverAnnounced) {
     _gate.Allow(1000);
     _fileSystem.FailAt(FileStep::Write, ENOSPC);
@@ -207,6 +320,26 @@
     StorageController::WaitForSaves();
     EXPECT_EQ(_announced, 1);
     EXPECT_EQ(LevelOnDisk("Data1"), 2);
+}
+
+TEST_F(BackgroundSaveTest, AFailedStepLeavesThePreviousFileAndTheNextSaveReplacesIt) {
+    _gate.Allow(1000);
+    int level = 1;
+    ASSERT_TRUE(WriteLevel(level));
+    for (FileStep step : {FileStep::OpenWrite, FileStep::Write, FileStep::Flush, FileStep::Move}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        const int announced = _announced;
+        _fileSystem.FailAlways(step, EIO);
+        ASSERT_TRUE(HandOver(level + 1));
+        StorageController::WaitForSaves();
+        EXPECT_EQ(_announced, announced);
+        EXPECT_EQ(LevelOnDisk("Data1"), level) << "the previous save is untouched";
+
+        _fileSystem.Clear();
+        level += 2;
+        EXPECT_TRUE(WriteLevel(level));
+        EXPECT_EQ(_announced, announced + 1);
+    }
 }
 
 TEST_F(BackgroundSaveTest, ANewGenerationWaitingBehindAWriteIsKeptAndSaveWaitsForTheWorker) {
